WhenModal in the Win32 window driver mixes the waiting for a modal window with the details of reading it. A message box's child windows are enumerated by two callbacks in two places, and one of them passes its results through a packed pair. Each thing the driver reports about a window should be readable and changeable by itself, with the same reports as today. One exception is wanted: if the system's stop icon cannot be loaded, a box must not be reported as showing it, because a contract test could then pass wrongly.

WhenModal hands a Modal to the test's answer, and nearly everything in that Modal is worked out inside one lambda. The lambda fills in the form and the owner, loops over the visible windows to decide othersWait, and then, where the form is null, reads a message box. The last part is the hardest to follow, because it mixes plain assignments with a Win32 enumeration that has its own calling convention.

The cause of the awkwardness is EnumChildWindows. It takes a plain function pointer and a single LPARAM, so a lambda passed to it cannot capture anything. MessageOf copes by passing a pointer to one HWND. The code that counts buttons and looks for the icon needs two values, so it packs a Modal pointer and an HICON into a std::pair and reaches them as l->first and l->second. The second half of the comment above that pair exists only to explain the packing.

As a result, a message box is enumerated twice by two callbacks of different shapes, and the second callback answers two unrelated questions in one pass. Someone who wants to change how buttons are counted has to work in the same callback as the icon comparison. Any further fact about the box would need either a third enumeration or more work in one of those callbacks.

There is also a small correctness gap in the icon comparison. The handle from LoadIconW is compared directly with what STM_GETICON returns for each static control. A static control that holds no icon answers that message with zero, and LoadIconW returns null when it fails. In that case the two nulls compare equal, and stopIcon becomes true for a box that shows no icon at all.

I want the enumeration to happen in exactly one place and to do nothing except collect handles. DescendantsOf returns the child windows as a std::vector of HWND, in the order in which EnumChildWindows lists them and with hidden ones included. Once the handles are in a vector, each question becomes an ordinary standard algorithm with an ordinary lambda, which may capture what it needs.

MessageOf then becomes a std::find_if over that list with the same condition as now: class Static and non-empty text. The present callback returns FALSE at its first match, so the first such control wins, and find_if keeps that rule. A box without any such control still gives null, so text stays empty and startsAtTheLeft stays false. I keep the remark about the icon being a static control too, because it explains why the text test is there.

The other two questions get a function each. VisibleButtons counts the Button controls that are visible, and ShowsStopIcon asks whether a static control holds the system's stop icon. The visibility test has to stay in the count and out of the shared list, since neither the message search nor the icon search applies it today. Filtering inside DescendantsOf would therefore quietly change those two answers. The comment about shared system icons moves with the comparison that depends on it.

The question of whether the other windows wait is not about message boxes, but it sits in the same lambda and follows the same pattern. The loop that folds othersWait with && is a std::all_of written by hand, so OthersWait says it directly. With no other visible window the answer is still true, because the modal window itself is accepted by the comparison with its own handle. One enabled window elsewhere still makes the answer false.

Take a box with an icon control, a text control reading 'x'. and one visible OK button, where the icon is the system's stop icon. The present code gives that text, buttons equal to 1 and stopIcon true. The new code collects three handles, finds the second as the message, counts one button and matches the icon on the first handle, so the result is the same. Now suppose that LoadIconW returns null for a box with only the text control and the button. Today the text control's zero answer equals the null handle, so stopIcon is true, whereas ShowsStopIcon returns false before it asks any control.

I considered keeping a single pass and replacing the pair with a small named struct. That would give the fields better names, but the two questions would stay in one callback and the second enumeration in MessageOf would remain. A generic wrapper that forwards a std::function through the LPARAM would also work. It would keep the early exit, but each question would still be phrased as a callback that returns BOOL, and a plain list is easier to read for the handful of controls in a message box.

Collecting the handles first means that they are used slightly later than they are now. That matters only if the box destroys a control in between. The reading happens inside one call, before answer runs, and the only messages sent meanwhile ask controls for their text, their icon or a picture of themselves. I see no reason for a box to change its children in response to those. Visible windows are still gathered afresh when the modal window is read, so windows that appear before that moment are counted.

Nothing changes for the tests that use the driver. WhenModal keeps its signature, and Modal keeps its fields with the same meanings. The new functions belong in the file's unnamed namespace, because the other backends' drivers implement the same contract in their own ways and have no use for HWND lists. The file needs the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

The window contract already goes through WhenModal, and its checks on a message box's text, button count, icon and waiting windows are the right ones to hold this steady. They should pass unchanged. The failed icon load is hard to provoke on a real system, and I do not think it deserves a seam in a test driver just to simulate it. The explicit null check, with its reason beside it, is enough there.

@@ -7,6 +7,9 @@
 #include "forms/win32/canvas.h"
 #include "ink.h"
 #include "support.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace win32test;
 
@@ -20,22 +23,27 @@
     return w != nullptr ? dynamic_cast<forms::TForm*>(forms::win32::ControlOf(w)) : nullptr;
 }
 
-// The message box's own text: its static control with text.
-HWND MessageOf(HWND box) {
-    HWND found = nullptr;
+// The window's child windows at every depth, in the system's order, hidden ones too. The callback
+// cannot capture, so it only collects; what is asked of the controls is asked of the list.
+std::vector<HWND> DescendantsOf(HWND w) {
+    std::vector<HWND> found;
     EnumChildWindows(
-        box,
+        w,
         [](HWND h, LPARAM p) -> BOOL {
-            // A box's icon is a static control too, but without text, so the text test passes over
-            // it.
-            if (ClassOf(h) == "Static" && !TextOf(h).empty()) {
-                *reinterpret_cast<HWND*>(p) = h;
-                return FALSE;
-            }
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
             return TRUE;
         },
         LPARAM(&found));
     return found;
+}
+
+// The message box's own text: its first static control with text, or null.
+HWND MessageOf(const std::vector<HWND>& controls) {
+    // A box's icon is a static control too, but without text, so the text test passes over it.
+    const auto text = std::find_if(controls.begin(), controls.end(), [](HWND h) {
+        return ClassOf(h) == "Static" && !TextOf(h).empty();
+    });
+    return text != controls.end() ? *text : nullptr;
 }
 
 // Whether the line's first ink, from the left, is high (a quote mark), as it paints itself.
@@ -56,6 +64,32 @@
            }) == formstest::InkEnd::High;
 }
 
+int VisibleButtons(const std::vector<HWND>& controls) {
+    return int(std::count_if(controls.begin(), controls.end(), [](HWND h) {
+        return ClassOf(h) == "Button" && IsWindowVisible(h);
+    }));
+}
+
+// System icons are shared, so loading the same one again gives the same handle and comparing
+// handles recognises it.
+bool ShowsStopIcon(const std::vector<HWND>& controls) {
+    const HICON stop = LoadIconW(nullptr, IDI_HAND);
+    // A static control without an icon answers null, which must not match an icon that failed to
+    // load.
+    return stop != nullptr && std::any_of(controls.begin(), controls.end(), [stop](HWND h) {
+               return ClassOf(h) == "Static" &&
+                      HICON(SendMessageW(h, STM_GETICON, 0, 0)) == stop;
+           });
+}
+
+// True when no other window is visible; one enabled window besides the modal one makes it false.
+bool OthersWait(HWND modal) {
+    const std::vector<HWND> windows = VisibleWindows();
+    return std::all_of(windows.begin(), windows.end(), [modal](HWND other) {
+        return other == modal || !IsWindowEnabled(other);
+    });
+}
+
 } // namespace
 
 // Must be called before the modal window opens: the windows visible now are the known ones, and
@@ -68,35 +102,15 @@
         m.caption = TextOf(w);
         m.form = FormOf(w);
         m.owner = FormOf(GetWindow(w, GW_OWNER));
-        // True when no other window is visible; one enabled window besides the modal one makes it
-        // false.
-        m.othersWait = true;
-        for (HWND other : VisibleWindows()) {
-            m.othersWait = m.othersWait && (other == w || !IsWindowEnabled(other));
-        }
+        m.othersWait = OthersWait(w);
         if (m.form == nullptr) {
-            if (HWND text = MessageOf(w)) {
+            const std::vector<HWND> controls = DescendantsOf(w);
+            if (HWND text = MessageOf(controls)) {
                 m.text = TextOf(text);
                 m.startsAtTheLeft = StartsAtTheLeft(text);
             }
-            // System icons are shared, so loading the same one again gives the same handle and
-            // comparing handles recognises it. The pair carries both values through the one
-            // LPARAM, as the callback cannot capture.
-            std::pair<Modal*, HICON> look{&m, LoadIconW(nullptr, IDI_HAND)};
-            EnumChildWindows(
-                w,
-                [](HWND h, LPARAM p) -> BOOL {
-                    auto* l = reinterpret_cast<std::pair<Modal*, HICON>*>(p);
-                    if (ClassOf(h) == "Button" && IsWindowVisible(h)) {
-                        ++l->first->buttons;
-                    }
-                    if (ClassOf(h) == "Static" &&
-                        HICON(SendMessageW(h, STM_GETICON, 0, 0)) == l->second) {
-                        l->first->stopIcon = true;
-                    }
-                    return TRUE;
-                },
-                LPARAM(&look));
+            m.buttons = VisibleButtons(controls);
+            m.stopIcon = ShowsStopIcon(controls);
         }
         answer(m);
     });
